Seeding the large generated account repeats avoidable work for each message. With the default options that is 200,000 messages, and the benchmarks that call seedGenerated wait for all of them before they measure anything. Each message decodes its filler text again and keeps a private copy, runs a regular expression over it and looks up its server's member list, while the channel's message storage grows step by step. Please make this seeding cheaper in time and memory. The same options must still give the same users, authors, texts, mentions, reactions and order.

The cost sits in the round-robin loop of seedGenerated. Its body runs once per message, and the default options ask for 100 servers, 20 channels each and 100 messages per channel, which makes 200,000 messages. bench_decode and bench_dispatch call seedGenerated without options, so they pay for the full default amount before their own work starts. Anything wasteful in that loop body, or in textMessage beneath it, is multiplied by that count.

The first waste is the text. Each pass calls QString::fromUtf8 on an entry of kChatter, which decodes the bytes again and allocates a new buffer. The table is small and fixed, so the same few strings are produced thousands of times, and every message keeps its own copy for as long as the store lives. QString is implicitly shared, so one decoded string per entry is enough for all the messages that use it.

The second waste is in textMessage. The QRegularExpression is static, so it is compiled once, but globalMatch still sets up an iterator and runs the expression for every text. Filler texts probably hold no mention token at all, so nearly all of that effort finds nothing. The pattern is also very simple: a fixed opening, one or more digits and a closing bracket.

The third waste is the lookup membersOf[channel->guildId]. It searches a std::map for every message, although the answer for a channel does not change during the loop. With 100 servers that is about seven comparisons through scattered nodes, repeated 200,000 times for a list that could be found once per channel. The loop that fills membersOf has the same habit: it repeats membersOf[id] for each member of a server instead of once per server.

The fourth waste is growth of Channel::messages. perChannel is known before the first message is posted, yet the vector starts at whatever capacity it has. If it doubles from empty, reaching 125 messages takes eight allocations and 127 moves of Message, a large struct with several strings, lists and optionals. Reserving the final size beforehand leaves one allocation and no moves, provided that post simply appends, which it probably does for messages arriving in id order.

For the texts I add chatterTexts, which decodes kChatter on first use into a static list and returns it by reference. I prefer this to turning kChatter itself into an array of QString, because that would build the strings at program start even when nobody seeds anything, and it would rewrite the whole table for no further gain. Any code that still reads kChatter directly stays correct, since the table does not change.

For the mentions, the smallest remedy would be a contains check for the opening in front of the regular expression. That would help the filler, but the long channel puts mention tokens into some of its texts, and those would still take the slow way, with the opening searched for twice. A short scanner, mentionedIds, handles both cases, and the file then has no use for QRegularExpression, so its include goes too.

The scanner has to agree with the old pattern exactly. Without the Unicode option, \d accepts just the ASCII digits, so I compare with '0' and '9' and do not use QChar::isDigit, which accepts digits of other scripts. The number is still converted with toLongLong on a QString that holds the digits, so a number too large for 64 bits gives 0 in both versions. The order of the ids and repeated ids are kept as well.

Take the text "<@12> <@x> <@34". The present expression matches "<@12>" and nothing else, so mentions is a list with 12. The scanner finds the first opening, reads the digits 1 and 2, sees the bracket and appends 12. At the second opening there is no digit, and at the third the text ends before a bracket, so neither adds anything. For "<@<@5>" the first opening fails and the search resumes at the second one, which gives 5, as the expression does.

The point where the search resumes deserves care. After an attempt the scanner continues at end, the first position that is not a digit. Everything between the opening and end is a digit, so no token can begin there and none is skipped. Because end is always at least two past the opening, the loop also makes progress on malformed input. A text without "<@" costs a single indexOf, and the empty result list allocates nothing.

In the fill loop I pair each Channel pointer with a pointer to its server's member vector in a small local struct. This is safe because membersOf is a std::map, whose elements stay where they are when other entries are inserted, and because the vectors are complete before any pointer is taken. The condition that selects channels and the order of the list stay as they are, so posting still goes round the same channels in the same sequence.

The random sequence is what a careless change would break. The loop draws the author first and then the text, and each bound affects the result, so I keep the order of the draws. The bound for the text becomes the size of the decoded list, which equals std::size(kChatter) by construction. For example, if the draw gives the last index, both versions produce "Сохранил себе, спасибо.", but now every message with that text shares one buffer. The long channel draws its text in the same way, so it reads the same list and also reserves room for longChannelMessages. Where markup is later added to such a text, QString detaches first, so the shared original is not altered.

Creating the users has a smaller case of the same fault: each user builds a QStringList of three statuses to take one of them. With the default 5000 users that means 4999 temporary lists. I build the list once before the loop and index it with the same remainder, so user 4 still gets "idle", and the people list reserves its size as well. This is minor beside the messages, but it is the same kind of repeated construction on the same path.

A test should pin down results, not speed. Seeding two stores with the same small options should give messages with equal authors, contents, mentions and reaction lists, channel by channel, while ids and dates may differ because they follow the current time. A second check belongs on the long channel: a message whose text holds a mention token must list that id in mentions. It is also worth checking that the number of messages in each filled channel equals perChannel, since reserve must change the capacity and not the size.

@@ -16,7 +16,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -260,6 +259,32 @@
     store.friendships[b][a] = bSeesA;
 }
 
+// Collects the ids of the "<@id>" tokens in a text, in their order. Every seeded message passes
+// through here, so the scan is written out by hand: a text without "<@" costs one search and no
+// allocation.
+QList<qint64> mentionedIds(const QString &content)
+{
+    // Only ASCII digits form an id; QChar::isDigit would accept those of other scripts too.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QList<qint64> ids;
+    qsizetype open = content.indexOf(QLatin1String("<@"));
+    while (open >= 0) {
+        const qsizetype digits = open + 2;
+        qsizetype end = digits;
+        while (end < content.size() && isDigit(content.at(end)))
+            ++end;
+        // A token needs at least one digit and the closing bracket right after the last one.
+        // A person named twice is listed twice. Emoji tokens begin with "<:" and are not matched.
+        if (end > digits && end < content.size() && content.at(end) == QLatin1Char('>'))
+            ids.append(content.mid(digits, end - digits).toLongLong());
+        // Between the opening and `end` there are only digits, so no token can start there.
+        open = content.indexOf(QLatin1String("<@"), end);
+    }
+    return ids;
+}
+
 // Builds a message dated `at`; mentions are read from the "<@id>" tokens in its text.
 Message textMessage(Store &store, qint64 authorId, const QString &content, const QDateTime &at)
 {
@@ -270,10 +295,7 @@
     m.authorId = authorId;
     m.content = content;
     m.createdAt = at;
-    static const QRegularExpression mention(QStringLiteral("<@(\\d+)>"));
-    // A person named twice is listed twice. Emoji tokens begin with "<:" and are not matched.
-    for (auto it = mention.globalMatch(content); it.hasNext();)
-        m.mentions.append(it.next().captured(1).toLongLong());
+    m.mentions = mentionedIds(content);
     return m;
 }
 
@@ -313,6 +335,21 @@
     "Сохранил себе, спасибо.",
 };
 
+// The texts of kChatter as strings, in the same order, decoded on first use. Messages that copy a
+// text from here share its buffer, which matters when a large account repeats each one thousands
+// of times.
+const QList<QString> &chatterTexts()
+{
+    static const QList<QString> texts = [] {
+        QList<QString> decoded;
+        decoded.reserve(int(std::size(kChatter)));
+        for (const char *text : kChatter)
+            decoded.append(QString::fromUtf8(text));
+        return decoded;
+    }();
+    return texts;
+}
+
 } // namespace
 
 // Builds the hand-written scene, mostly seen from Anna's side: her servers, friends, requests and
@@ -596,13 +633,17 @@
 
     // "bench" takes place 0, which is why the loop counts from 1.
     QList<qint64> people{bench};
+    people.reserve(options.users);
+    // Built once; the users share these strings.
+    const QStringList statuses{QStringLiteral("online"), QStringLiteral("idle"),
+                               QStringLiteral("dnd")};
     for (int i = 1; i < options.users; ++i) {
         User &u = store.addUser(QStringLiteral("user%1").arg(i),
                                 QStringLiteral("Пользователь %1").arg(i), QString());
         // The same remainder selects the status, so the users who are always online are those
         // marked "online".
         u.alwaysOnline = i % 3 == 0;
-        u.status = QStringList{"online", "idle", "dnd"}[i % 3];
+        u.status = statuses.at(i % 3);
         people.append(u.id);
     }
 
@@ -663,18 +704,27 @@
     std::map<qint64, std::vector<qint64>> membersOf;
     // Copies the member ids into vectors, so that an author can be picked by index.
     for (const auto &[id, guild] : store.guilds) {
+        std::vector<qint64> &ids = membersOf[id];
+        ids.reserve(guild.members.size());
         for (const auto &[userId, member] : guild.members)
-            membersOf[id].push_back(userId);
-    }
+            ids.push_back(userId);
+    }
+    // A channel to fill together with the members of its server, so that the members are looked up
+    // once per channel and not once per message. The vectors are complete by now, and a std::map
+    // keeps its elements in place.
+    struct Target {
+        Channel *channel;
+        const std::vector<qint64> *members;
+    };
     // These pointers are used only while messages are posted; the long channel is added after
     // their last use.
-    QList<Channel *> text;
+    QList<Target> text;
     for (auto &[id, channel] : store.channels) {
         // Passes over conversations, which have no server, and servers of other owners, so data
         // already in the store gets no filler.
         if (channel.guildId && store.guild(channel.guildId)->ownerId == bench &&
             channel.kind != QLatin1String("voice"))
-            text.append(&channel);
+            text.append(Target{&channel, &membersOf[channel.guildId]});
     }
     if (text.isEmpty())
         return;
@@ -682,14 +732,19 @@
     // over 80 text channels make 125 each, not 100. Rounding up may post slightly more than the
     // total.
     const qint64 perChannel = totalMessages / text.size() + (totalMessages % text.size() ? 1 : 0);
+    // The final size is known, so no channel has to move its messages while it grows.
+    for (const Target &target : text) {
+        std::vector<Message> &messages = target.channel->messages;
+        messages.reserve(messages.size() + size_t(perChannel));
+    }
+    const QList<QString> &chatter = chatterTexts();
     for (qint64 n = 0; n < perChannel; ++n) {
-        for (Channel *channel : text) {
-            const std::vector<qint64> &members = membersOf[channel->guildId];
-            const qint64 author = members[random.bounded(int(members.size()))];
-            Message m =
-                textMessage(store, author,
-                            QString::fromUtf8(kChatter[random.bounded(int(std::size(kChatter)))]),
-                            QDateTime::fromMSecsSinceEpoch(at, Qt::UTC));
+        for (const auto &[channel, members] : text) {
+            // The author is drawn before the text; swapping the two would change the account that
+            // a seed stands for.
+            const qint64 author = (*members)[random.bounded(int(members->size()))];
+            Message m = textMessage(store, author, chatter.at(random.bounded(int(chatter.size()))),
+                                    QDateTime::fromMSecsSinceEpoch(at, Qt::UTC));
             if (random.bounded(10) == 0)
                 m.reactions.append(Reaction{QStringLiteral("👍"), {author}});
             // Adds "bench" to the mentions without a token in the text, so about one message in
@@ -705,6 +760,7 @@
         return;
     Guild &first = store.guilds.begin()->second;
     Channel &feed = store.addChannel(first, QStringLiteral("лента"), "text", std::nullopt, 99);
+    feed.messages.reserve(size_t(options.longChannelMessages));
     const std::vector<qint64> &members = membersOf[first.id];
     // A few pictures, shared by the messages that show one.
     QList<Attachment> pictures;
@@ -725,7 +781,8 @@
     for (int n = 0; n < options.longChannelMessages; ++n) {
         // Runs of one author, so that grouping shows as it does in a real channel.
         const qint64 author = members[(n / 3 * 7) % members.size()];
-        QString content = QString::fromUtf8(kChatter[random.bounded(int(std::size(kChatter)))]);
+        // Shares the buffer of the filler text until one of the cases below changes it.
+        QString content = chatter.at(random.bounded(int(chatter.size())));
         // Three messages in ten carry heavier markup. The mention is put into the text before the
         // message is built, because textMessage collects mentions from there.
         switch (n % 10) {
